GuardNamesTakenByAStandardUserStopNoRun does not make sure that its squatter process is gone. A round can end while the old squatter still holds the guard names and the ready event, so the next round may test the wrong holder. A failed assertion leaves the squatter running for later tests. The squatter should be gone when its round ends, on failure too, and a leftover ready event should be reported.

The test creates the SquatterReady event, starts a squatter process that takes the guard names, waits for the event, and finishes with TerminateProcess followed by CloseHandle on the squatter. TerminateProcess only requests termination and can return while the process is still going down. Nothing after it waits for the squatter: closing ready and deleting the log take no notice of it, and WaitRemovalDone looks at removal leftovers beside the install folder, so it can return at once when there are none.

That matters because the block runs once per sddl descriptor and uses the same object names each time. Suppose the first squatter, started with "-", is still exiting when the second round begins. If it still has a handle to the event, which I think is likely but depends on the helper, CreateEventW opens the existing object. That event is manual-reset and already set, so the 60000 ms wait returns WAIT_OBJECT_0 immediately, before the new squatter has taken anything. The guard names may also still belong to the old process, with the old descriptor. The round labelled with the deny-everybody descriptor would then check something else, or fail for no visible reason. Once the end of a round waits for the process, its handles are closed before ready is closed, so the next CreateEventW makes a fresh, unsignalled event.

The second weakness is the assertions. If the ready wait times out, ASSERT_EQ returns from the test before the cleanup, and the squatter keeps running with whatever names it took. The same happens when HoldGuardAsSetup returns null. Adding a WaitForSingleObject after TerminateProcess would cure the overlap between rounds but not this path. I therefore want a small scope-bound owner, ScopedProcess, whose destructor ends the process and waits for it. The test still calls End explicitly, because the squatter has to be gone before ready is closed and because the result can then be checked. EndHungWindow is meant for programs that StartHungWindow started, and its declaration promises no wait, so I do not rely on it here.

End sets its handle to null, so the destructor does nothing after an explicit call and the handle is closed once. If the squatter has already exited by itself, TerminateProcess fails harmlessly and the wait succeeds at once. If the process does not end within 60000 ms, End returns false and the test reports it with EXPECT_TRUE, so the remaining cleanup still runs. The null check on squatter stays ahead of the owner, so a failed start is still reported as it is now.

I also want each round to state its precondition: right after CreateEventW, a wait of 0 ms on ready must not return WAIT_OBJECT_0. With a new event it returns WAIT_TIMEOUT and the test goes on. With a signalled leftover it returns WAIT_OBJECT_0, and the test stops with a message that names the cause. The checks on exit codes, including 1618 for a setup of ours beside the squatter, keep their meaning.

@@ -56,6 +56,33 @@
     return code;
 }
 
+// Owns a process started beside a test and ends it with its scope, a failed
+// assertion's included. End waits until the process is gone, so that the
+// named objects it held are free for the next one.
+class ScopedProcess
+{
+public:
+    explicit ScopedProcess(HANDLE process) : m_process(process) {}
+    ~ScopedProcess() { End(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    // False when the process is still there after a minute.
+    bool End()
+    {
+        if (m_process == nullptr)
+            return true;
+        TerminateProcess(m_process, 0);
+        const bool ended = WaitForSingleObject(m_process, 60000) == WAIT_OBJECT_0;
+        CloseHandle(m_process);
+        m_process = nullptr;
+        return ended;
+    }
+
+private:
+    HANDLE m_process;
+};
+
 class Rights : public InstallFixture
 {
 protected:
@@ -138,9 +165,11 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(sddl)));
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"SquatterReady");
         ASSERT_NE(nullptr, ready);
+        ASSERT_NE(WAIT_OBJECT_0, WaitForSingleObject(ready, 0)) << "an earlier squatter's event is still there";
         HANDLE squatter = StartAsStandardUser(L"\"" + HelperPath(L"guard_squatter.exe") +
                                               L"\" SquatterReady " + sddl + L" Global\\Strandvue Strandvue");
         ASSERT_NE(nullptr, squatter);
+        ScopedProcess squatterScope(squatter);
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 60000)) << "the squatter did not take the names";
         const std::wstring log = L"C:\\squatted.log";
         DeleteFileW(log.c_str());
@@ -157,8 +186,8 @@
         ASSERT_NE(nullptr, ours);
         EXPECT_EQ(1618, Setup(package, L"s"));
         CloseHandle(ours);
-        TerminateProcess(squatter, 0);
-        CloseHandle(squatter);
+        // Gone before the next round makes the same names again.
+        EXPECT_TRUE(squatterScope.End()) << "the squatter may still hold the names";
         CloseHandle(ready);
         DeleteFileW(log.c_str());
         WaitRemovalDone(dir, 120000);
